A `--chr` range only works when both ends are plain digits. `1-X`, `X-MT` and `chr1-chr22` look just as natural, but today each is stored as the name of one chromosome, with no error, and so most likely selects nothing. Let a range end in any spelling that a single numbered chromosome accepts, counting X, Y, XY and MT as 23 to 26. Refuse such ranges with a `SelectionError` if they run backwards, start at 0 or go past 99. Items with an end that is no such chromosome, such as `HLA-A`, stay names, and plain numeric ranges keep their results and messages.

The gap starts in `numberRange`. It splits an item at the first dash and returns false unless both parts pass `allDigits`. In `addChromosomes`, false means that the whole item goes through `chromosomeKey` and is stored as one chromosome. That is right for `X` or `chrMT`, but wrong for `1-X`, which the user surely means as a range.

Take `1-X` under the present lines. The parts are `1` and `X`, `allDigits("X")` is false, and the set receives the single key `1-X`. A marker lies on one chromosome, so probably no marker ever has that key, and the run quietly selects nothing. `chr1-chr22` does no better: `chromosomeKey` drops one leading prefix, so the stored key is `1-CHR22`. In neither case is anything thrown.

The order needed for such a range already exists in the program. `chromosomeKey` maps 23 to X, 24 to Y, 25 to XY and 26 to MT, and the numeric range `1-26` relies on this mapping to reach the named chromosomes. A range with named ends therefore needs the same mapping in the other direction. It does not need a new idea of chromosome order.

I do not want to write the four pairs down twice, once in each direction, because the two copies could drift apart. I put them in a small table, `kNamedChromosomes`, and let `chromosomeKey` loop over it instead of comparing against four literals. Its results stay the same: 23 to 26 still give X, Y, XY and MT, `M` still gives `MT`, and any other key is returned as it is. `M` stays outside the table because it is a second spelling and not a number.

The reverse lookup is `chromosomeDigits`. It first calls `chromosomeKey`, so the ends of a range accept the same spellings as a lone chromosome: `x`, `chrX`, `chr23` and `23` all give `23`, and `chr07` gives `7`. If the key is neither in the table nor all digits, the result is an empty string, which means that this end has no number.

The simplest alternative would be to teach `numberRange` itself about chromosome names. I reject that because `numberRange` takes the option as a parameter and probably serves `--markers` too, where `X-MT` may be a perfectly good marker name. So the new rule goes into a separate `chromosomeRange`, which only `addChromosomes` calls. The two functions share the split at the dash, which moves into `rangeEnds`.

`chromosomeRange` asks `numberRange` first. Plain numeric items thus keep their present behaviour, including the existing error for `0` or `20-10`, which says that the item is not a range from 1 upwards. The limit of 99 moves from `addChromosomes` into `chromosomeRange` with its message unchanged, and it then covers numeric and named ranges alike.

With the new lines, `1-X` fails `numberRange` as before, but its ends then give the digits `1` and `23`. The loop in `addChromosomes` runs from 1 to 23 and inserts the keys `1` to `22` and `X`. `X-MT` becomes 23 to 26 and inserts X, Y, XY and MT. XY is included because its number lies between those of Y and MT, exactly as in `23-26`.

A lone name must not be treated as a range of length one. `rangeEnds` returns the item twice when there is no dash, so `chr100` would become 100 to 100 and hit the limit of 99, although today it is accepted as a name. `chr0` would be refused in the same way for starting at 0. I therefore return false for any item without a dash once `numberRange` has declined it.

Contig names with a dash need the same care. For `HLA-A` neither end has a number, so the item stays a name. `1-2-3` splits into `1` and `2-3`, the second end has no number, and it too remains a name as today. I check that both digit strings are non-empty before calling `toIndex`, since `toIndex` throws on more than eighteen digits. Otherwise a name with a very long number before the dash would begin to fail merely because of its first half.

Some items that are accepted today will now throw. `MT-X` runs backwards, `chr0-chr5` starts at 0 and `X-100` passes 99. Each of them has two ends that name numbered chromosomes, so I read it as a mistaken range and refuse it like its numeric counterpart. A contig literally called `X-1` could no longer be selected by that name, but I find such a name improbable, and silent empty selections are the worse outcome.

The message for a backwards named range deserves its own wording. Someone who types `MT-X` may not know that MT comes last, so telling them only that the range is not upwards from 1 would puzzle them. The new message therefore spells out the order 1 to 22, X, Y, XY, MT. It is still a `SelectionError` that begins with `--chr`, so the driver, which calls `addChromosomes` with the raw option text, needs no change.

The public interface stays as it is. `addChromosomes` still fills the `chromosomes` set with `chromosomeKey` forms, so code that reads the set finds the same kind of entries as before. Two comments do need attention: the one in `numberRange` that says its caller takes rejected items as names, which is now too simple for `--chr`, and the one in `addChromosomes` about the limit of 99.

A test should pin that `1-X` fills the same set as `1-23`, that `chr20-chrMT` equals `20-26`, and that mixed forms such as `chr1-22` and lower case such as `x-mt` work. It should check that `MT-X`, `chr0-chr5` and `X-100` throw `SelectionError`. On the other side, it should hold `HLA-A` and the lone `chr100` as names, and confirm that `--markers` still takes `X-MT` as a marker name.

@@ -1,4 +1,5 @@
 // Marker selection by name, index and chromosome, and deterministic chunks.
+// The ends of a chromosome range may be numbers or names: "1-22", "1-X", "chr20-chrMT".
 #include "study/selection.h"
 
 #include <algorithm>
@@ -6,6 +7,22 @@
 #include <limits>
 
 namespace {
+
+// The chromosomes that have both a number and a name, in number order. chromosomeKey turns the
+// number into the name, and a --chr range with a name at either end counts with the number.
+struct NamedChromosome {
+  const char* number;
+  const char* name;
+};
+constexpr NamedChromosome kNamedChromosomes[] = {
+    {"23", "X"},
+    {"24", "Y"},
+    {"25", "XY"},
+    {"26", "MT"},
+};
+
+// The largest number that a --chr range may reach.
+constexpr std::size_t kLargestChromosome = 99;
 
 // Splits at every comma and throws on an empty item, naming the option. So "a,,b", a leading or
 // trailing comma, and an empty list all throw. "rs1,5" gives {"rs1", "5"}.
@@ -41,16 +58,23 @@
   return static_cast<std::size_t>(std::stoull(digits));
 }
 
+// Splits at the first dash: "a-b" gives ("a", "b") and "1-2-3" gives ("1", "2-3"). An item
+// without a dash is both ends of its own range.
+std::pair<std::string, std::string> rangeEnds(const std::string& item) {
+  const std::size_t dash = item.find('-');
+  if (dash == std::string::npos) {
+    return {item, item};
+  }
+  return {item.substr(0, dash), item.substr(dash + 1)};
+}
+
 // "a-b" with a and b all digits gives (a, b); a lone number n gives (n, n);
 // anything else returns false.
 bool numberRange(const std::string& item, const std::string& option,
                  std::pair<std::size_t, std::size_t>& range) {
-  // Without a dash, substr(0, npos) takes the whole item, and the range becomes (n, n).
-  const std::size_t dash = item.find('-');
-  const std::string first = item.substr(0, dash);
-  const std::string last = dash == std::string::npos ? first : item.substr(dash + 1);
-  // Items that are not a number range return false and the caller takes them as names. Examples
-  // are "rs7", "5-", "-3" and "1-2-3".
+  const auto [first, last] = rangeEnds(item);
+  // Items that are not a number range return false and the caller decides what they are. Examples
+  // are "rs7", "5-", "-3", "1-2-3" and "1-X".
   if (!allDigits(first) || !allDigits(last)) {
     return false;
   }
@@ -62,6 +86,43 @@
   return true;
 }
 
+// The number of a chromosome as digits, in any spelling that chromosomeKey knows: "chr07" gives
+// "7", and "x", "chrX" and "23" give "23". A chromosome without a number gives "".
+std::string chromosomeDigits(const std::string& chrom) {
+  const std::string key = chromosomeKey(chrom);
+  for (const NamedChromosome& named : kNamedChromosomes) {
+    if (key == named.name) return named.number;
+  }
+  return allDigits(key) ? key : std::string();
+}
+
+// As numberRange, but either end of "a-b" may also be a chromosome name: "1-X" gives (1, 23).
+// A lone name and a name that merely contains a dash, such as "HLA-A", return false.
+bool chromosomeRange(const std::string& item, std::pair<std::size_t, std::size_t>& range) {
+  if (!numberRange(item, "--chr", range)) {
+    // Without this, "chr100" would be a range of one and be refused below.
+    if (item.find('-') == std::string::npos) {
+      return false;
+    }
+    const auto [first, last] = rangeEnds(item);
+    const std::string firstDigits = chromosomeDigits(first);
+    const std::string lastDigits = chromosomeDigits(last);
+    // Both ends are known to be numbers before toIndex can throw on either.
+    if (firstDigits.empty() || lastDigits.empty()) {
+      return false;
+    }
+    range = {toIndex(firstDigits, "--chr"), toIndex(lastDigits, "--chr")};
+    if (range.first == 0 || range.first > range.second) {
+      throw SelectionError("--chr: '" + item +
+                           "' is not an upward range in the order 1 to 22, X, Y, XY, MT");
+    }
+  }
+  if (range.second > kLargestChromosome) {
+    throw SelectionError("--chr: '" + item + "' is not a chromosome range");
+  }
+  return true;
+}
+
 }  // namespace
 
 std::string chromosomeKey(const std::string& chrom) {
@@ -76,10 +137,11 @@
   // Strips leading zeros but always keeps the last character. "07" becomes "7", "00" becomes "0",
   // and an empty key stays empty.
   key.erase(0, std::min(key.find_first_not_of('0'), key.size() - (key.empty() ? 0 : 1)));
-  if (key == "23") return "X";
-  if (key == "24") return "Y";
-  if (key == "25") return "XY";
-  if (key == "26" || key == "M") return "MT";
+  for (const NamedChromosome& named : kNamedChromosomes) {
+    if (key == named.number) return named.name;
+  }
+  // "M" is a second spelling of a name, not a number, so it is not in the table.
+  if (key == "M") return "MT";
   return key;
 }
 
@@ -99,15 +161,12 @@
 void MarkerSelection::addChromosomes(const std::string& list) {
   for (const std::string& item : splitList(list, "--chr")) {
     std::pair<std::size_t, std::size_t> range;
-    if (!numberRange(item, "--chr", range)) {
+    if (!chromosomeRange(item, range)) {
       chromosomes.insert(chromosomeKey(item));
       continue;
     }
-    // Numbers above 99 are refused. Numbers 23 to 26 pass through chromosomeKey as X, Y, XY and
-    // MT, so "1-26" selects those as well.
-    if (range.second > 99) {
-      throw SelectionError("--chr: '" + item + "' is not a chromosome range");
-    }
+    // Numbers 23 to 26 pass through chromosomeKey as X, Y, XY and MT, so "1-26" and "1-MT" both
+    // select those as well.
     for (std::size_t c = range.first; c <= range.second; ++c) {
       chromosomes.insert(chromosomeKey(std::to_string(c)));
     }
